cholesky_inverse_in_place silently returns wrong numbers when x is the same block as g. Let a caller pass one block for both, at the same leading dimension, and receive the full inverse there without a second n x n buffer. Results for separate blocks must stay the same.

cholesky_inverse_in_place factorises G inside g, then fills each column of x with a column of the identity and solves it against the factor in g. That only works while x and g are different blocks. If x is g, the first identity column lands on the first column of the factor before cholesky_solve_factored reads it, and the function still returns true. For a 1 x 1 G holding 4 the factor is 2, the 1 from the identity overwrites it, and the result is 1 instead of 0.25.

Reordering the column loop does not help, because the solves for later columns still need parts of the factor that earlier columns have replaced. A temporary copy of the factor would work, but this function promises to allocate nothing. Instead I invert the factor R in its own upper triangle, giving W, and then form G^-1 = W W' over it. Within column j of the first pass, ascending i only needs entries of R from row i down, so each can be overwritten once used. In the second pass, the entries for column j only need columns j onward of W, and the diagonal entry is written last. The strict lower triangle is never read, so the mirrored values can go there immediately.

With 4, 2, 5 as the upper triangle of a 2 x 2 G, R holds 2, 1, 2 and W holds 0.5, -0.25, 0.5. The block then ends as 0.3125 and 0.25 on the diagonal with -0.125 in both other cells. The 1 x 1 case gives 0.25.

The new path applies only when x == g and ldx == ld, so separate blocks keep exactly the same sums. The shared block gets a different order of operations, so its last digits may differ from the two-block result, and a test should compare the two within a tolerance. It should also cover ld greater than n with the padding untouched, exact symmetry, and false for an indefinite G. On success the factor is no longer in g, since the inverse takes its place.

@@ -38,6 +38,27 @@
   return 0;
 }
 
+// Overwrites the factor R in the upper triangle of a by all of G^-1 = W W',
+// W = R^-1; the strict lower triangle is written but never read.
+void invert_factored(int32_t n, double* a, int64_t ld) {
+  for (int32_t j = 0; j < n; ++j) {
+    double* cj = a + int64_t(j) * ld;
+    cj[j] = 1.0 / cj[j];
+    for (int32_t i = 0; i < j; ++i) {
+      double s = 0.0;
+      for (int32_t k = i; k < j; ++k) s = s + a[i + int64_t(k) * ld] * cj[k];
+      cj[i] = -s * cj[j];
+    }
+  }
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i <= j; ++i) {
+      double s = 0.0;
+      for (int32_t k = j; k < n; ++k) s = s + a[i + int64_t(k) * ld] * a[j + int64_t(k) * ld];
+      a[i + int64_t(j) * ld] = s;
+      a[j + int64_t(i) * ld] = s;
+    }
+}
+
 }  // namespace
 
 bool cholesky_solve_in_place(int32_t n, double* g, int64_t ld, double* b) {
@@ -67,6 +88,11 @@
 
 bool cholesky_inverse_in_place(int32_t n, double* g, int64_t ld, double* x, int64_t ldx) {
   if (!cholesky_factor_in_place(n, g, ld)) return false;
+  if (x == g && ldx == ld) {
+    // Solving column by column would overwrite the factor while it is read.
+    invert_factored(n, g, ld);
+    return true;
+  }
   for (int32_t c = 0; c < n; ++c) {
     double* column = x + int64_t(c) * ldx;
     for (int32_t i = 0; i < n; ++i) column[i] = i == c ? 1.0 : 0.0;
